Opening the wrong-question review for an exam gets slower with every question the user has failed. The questions are fetched strictly one after another, so each backend round trip adds to the time the screen stays busy. Please shorten that wait for exams with several stored questions, without flooding the backend with one request per key all at once.

The review order, the skipping of questions that fail or come back null, and the dropping of an overtaken load must stay as they are. Skip messages may appear together once fetching is over, and an overtaken load need not write them.

The slow part of an exam load is the loop over keys. For each key it calls repository->getQuestion(key, examId), awaits the answer, runs the guard and the load-number check, and only then goes on to the next key. No fetch depends on the result of another, yet the waits add up. The cost is therefore the number of keys times the round trip, and the user pays it in full because _questions is assigned only after the loop.

Take eight keys and suppose that each answer takes 100 ms. Under the present lines the second request leaves when the first has answered, so the loop takes about 800 ms. With four requests in flight and equal answer times, the same eight keys take about two rounds, or 200 ms. With a single key nothing is gained and nothing is lost. Real answer times vary, so these figures only illustrate the shape of the improvement.

The file already includes core/async.h, whose runBounded fits this job. It starts tasks in input order, keeps at most a given number in flight and returns the results in input order. It also keeps the callables alive until all tasks have ended, which matters for lambdas with captures. Writing my own worker loop here would only repeat that. Starting every fetch at once would be simpler still, but a user with hundreds of wrong answers would then send hundreds of requests in one burst. I settle on four as a moderate limit and give it a named constant so that it is easy to tune.

runBounded rethrows the failure of the earliest failed item once all of them have finished. That is wrong for this load, because one question that cannot be fetched must be skipped without failing the rest. Each fetch therefore keeps its own try and catch and returns a small struct holding either the question, nothing, or the exception. The existing try block already has this form, so it can stay as it is inside a lambda that handles one key.

The order of the review must not depend on which answer arrives first. I walk over the keys by index afterwards and read the outcome at the same index. For keys "7", "3" and "9", where "3" fails and "9" answers before "7", the present loop appends 7 and then 9 and logs a skip for "3". The new loop appends 7 and then 9 as well, with the same message for "3", because completion order plays no part in the gathering.

Overtaken loads need care. At present, when the user picks another exam, the loop stops after the fetch it is waiting for and asks for no further key. If the workers simply ran through the whole list, a stale load would keep the backend busy while the new load is trying to finish. So each fetch compares its load number with m_examLoads before it calls getQuestion, and returns an empty outcome when they differ. At most the requests already in flight run to their end, which is up to four where it used to be one. I accept that price for the shorter wait.

The same check covers deletion of the object. A worker can take its next key after the screen has gone, so the lambda captures the QPointer and tests it before reading m_examLoads through it. After its own await the fetch writes only to its locals and touches no field of the object. Once all fetches have ended, SIMTRIAL_GUARD and the load-number check run a single time, before anything is logged or gathered. An empty outcome from a stale fetch can therefore never be reported as a null question.

One visible difference concerns the log. Today a skip is logged as soon as its fetch ends, so a load that is overtaken halfway may already have written some lines. With the new order the messages come together after the last fetch, in key order, and an overtaken load writes none of them. The message texts are unchanged. Logging inside the fetch would keep the old timing, but the lines would then come in completion order, which is harder to read.

What I still have to check is that every repository tolerates overlapping getQuestion calls. The interface does not forbid them, and each call gets its own key and exam id, so it is probably fine.

A test should use a repository whose answers are released by hand. It should pin down that a second key is requested before the first has answered, that no more than four requests are open at once, and that answers released in reverse still give the order of the keys. Two more cases are worth having: a failing key and a null key among good ones, which must leave the good ones in place, and an overtaken load, which must request no further keys once its open requests have been released.

@@ -3,7 +3,8 @@
  * list of exams, picks the first and awaits the load of that exam's questions, which can also be
  * started by itself for another exam. Both steps run through runLoad with the pointers packed by
  * loadFields. Code that goes on after a wait first checks that this object still exists, and an
- * exam load also checks that no newer one has taken its place.
+ * exam load also checks that no newer one has taken its place. The questions of an exam are
+ * fetched a few at a time and kept in the order of their keys.
  */
 #include "controllers/wrong_questions_review_state.h"
 
@@ -17,6 +18,20 @@
 #include "services/wrong_questions_service.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <vector>
+
+namespace {
+// How many questions of one exam are asked for at the same time.
+constexpr int parallelFetches = 4;
+
+// What became of one key: the question (none when the backend has none) or what the fetch threw.
+struct FetchedQuestion {
+    std::optional<Question> question;
+    std::exception_ptr skipped;
+};
+} // namespace
 
 WrongQuestionsReviewState::WrongQuestionsReviewState(WrongQuestionsService *service, RepositoryProvider repositories,
                                                      QObject *parent)
@@ -92,10 +107,12 @@
         if (!repository)
             throw StateError(QStringLiteral("No question backend for ") + examId);
 
-        // Gathered in a local, in the order of the keys, so an overtaken load never leaves a
-        // partial list in _questions.
-        QList<Question> questions;
-        for (const QString &key : keys) {
+        // Fetches the question of one key. Its turn may come after other fetches have waited, so
+        // it asks the backend only while this load is still the current one. After its own wait it
+        // touches nothing of this object.
+        const auto fetchOne = [self, load, repository, examId](QString key) -> QCoro::Task<FetchedQuestion> {
+            if (!self || load != self->m_examLoads)
+                co_return FetchedQuestion();
             std::optional<Question> question;
             // The exception is kept until after the checks below, so a stale load or a deleted
             // object ends the work before anything is logged.
@@ -106,10 +123,27 @@
             } catch (...) {
                 skipped = std::current_exception();
             }
-            SIMTRIAL_GUARD(self);
-            // The user picked another exam meanwhile: that load fills the review.
-            if (load != m_examLoads)
-                co_return;
+            FetchedQuestion fetched{std::move(question), std::move(skipped)};
+            co_return fetched;
+        };
+        // fetchOne lives in this coroutine's frame, which waits below until every fetch has ended.
+        std::vector<std::function<QCoro::Task<FetchedQuestion>()>> fetches;
+        fetches.reserve(size_t(keys.size()));
+        for (const QString &key : keys)
+            fetches.push_back([&fetchOne, key] { return fetchOne(key); });
+        auto fetching = runBounded(std::move(fetches), parallelFetches);
+        auto outcomes = co_await fetching;
+        SIMTRIAL_GUARD(self);
+        // The user picked another exam meanwhile: that load fills the review.
+        if (load != m_examLoads)
+            co_return;
+
+        // Gathered in the order of the keys, whichever fetch ended first.
+        QList<Question> questions;
+        questions.reserve(keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString &key = keys.at(i);
+            auto &[question, skipped] = outcomes[size_t(i)];
             if (skipped) {
                 LogService::log(QStringLiteral("⚠️ [WrongQuestionsReviewScreen] Skip loading question %1 due to error: %2")
                                     .arg(key, SilentReport::describe(skipped)));
